Resuming a download to disk trusts the part already held more than it should. If the part on disk is shorter than the counted bytes, the gap is filled with zeros. If the file on the server has changed length, or shows a different version mark between tries of one download, old and new bytes end up mixed. In both cases the download passes as good. If every byte is already held, or the server answers 416 to the range, resuming fails.

Resume only from bytes that are still valid. Otherwise fetch the whole file again, once, without involving the caller, then fail with `sin_conexion`. Progress may then go back to the start.

A resumed download rests on one number today. `preparar` looks at `bajada->escritos` and, if it is positive and `bajada->conRangos` is set, asks for everything from that byte on. Nothing compares the number with the file on disk, and nothing in the answer's head tells whether the server still holds the same file. I want both checks in place before any byte is appended.

The disk side is the worse one, because the damage is invisible. Take a part counted at 600 bytes of 1000 whose file is removed before the next try. `preparar` sends `bytes=600-`, the `ReadWrite` open creates an empty file, and `archivo.resize(inicio)` with 600 extends it with zeros. The remaining 400 bytes follow, the count reaches 1000, and the length matches the announced one, although the first 600 bytes are wrong.

The same gap can appear without anybody touching the file. `QFile` buffers its writes, so the count may include bytes that never reach the disk if the final flush inside `close()` fails. The file is then shorter than `escritos`, and the next resume pads the difference in the same way.

The cure is to take the smaller of `bajada->escritos` and `archivo.size()` before choosing the first byte. `QFile::size()` also works on a closed file, and on an open one it flushes first, so it is safe at that point of every try. In the example the size is 0, no range goes out and the whole file arrives. If 512 of the 600 bytes survive, the request becomes `bytes=512-`, because the surviving prefix is still good.

The server side concerns a file that is replaced between two tries. With `largo` at 1000 and 600 bytes held, a 206 carrying `bytes 600-1199/1200` passes the present check, which only compares the first byte with `pedidoDesde`. `largo` is then overwritten with 1200 and 600 bytes of the new version go behind 600 bytes of the old one. The final count is again consistent. Under the new lines the total of 1200 disagrees with the remembered 1000, so the part is dropped.

A replacement of equal length needs another signal, and HTTP offers `ETag` and `Last-Modified`. I keep both from the answer that began the part and compare them with those of each later 206. The entity tags decide when both answers have one, and otherwise the dates do. If a mark is missing on either side, it proves nothing and does not force a restart. I strip the `W/` prefix because an intermediary may weaken a tag on one address and not on the other.

These marks live in `Destino`, so they cover the repeated tries of one `bajarADisco` call. The total length lives in `Bajada`, which the caller keeps, so that comparison also works across calls. Keeping the marks across calls as well would need a new field in `Bajada`, and that struct is declared outside this file. A static table keyed by the `Bajada` pointer would avoid the field, but it would be hidden global state, which I find worse than the limit.

Sending `If-Range` would let the server make the decision. I prefer to compare on this side, because it changes nothing in the request and does not depend on the server supporting that header. The cost is one aborted answer when the file has really changed, which is small next to a damaged copy.

Two more cases end badly today. If all 1000 bytes are counted but the try still ends in an error, the next range is `bytes=1000-`, which starts past the last byte and which a server normally refuses with 416. Asking again for the last byte, `bytes=999-`, avoids this: it costs one byte and still brings a head with the total and the marks. If the count is larger than the known length, the part cannot belong to that file, so the whole file is asked for.

The other case is a server file that has shrunk below the part. The answer is then 416, and today it stays in the reply as an ordinary error, while `escritos` keeps its value, so the next attempt asks for the same impossible range. When a range was asked for, 416 says that the part is useless, so I treat it like a changed version. A 416 to a request without a range still goes through as any other error answer.

Dropping the part means setting `escritos` to 0 and forgetting `largo` and the marks before aborting the reply. The order matters, because the pipeline may start another try of its own after the abort, and that try then already asks for the whole file. The local file is not emptied at that moment. It is truncated when a good answer is accepted, as happens now for a full answer.

If the pipeline makes no further try, the restart has to come from `bajarADisco`. `revisarPropias` already turns local reasons into exceptions after the pipeline gives up, so it can throw a private `ParteVieja` there, and `bajarADisco` catches it and calls `hacerPedido` again. A `co_await` is not allowed inside a handler, so a short loop with an empty handler is the natural form. I limit it to two rounds, and a file that changes again during the second one ends with `ErrorNas::sinConexion()`, a failure callers must already expect from a download.

Splitting the head's judgement makes this readable. `juzgarCabecera` keeps the status and the encoding, `juzgarResto` decides about a 206, and `aceptar` does the resize, the seek and the counting for both kinds of success. The message for a wrong first byte stays the same and is checked before the version, so a server that sends the wrong range is still reported as `ErrorDeForma`. A caller that follows `avance` can see the count go back after a restart, as it already can when a server takes no ranges.

Tests should pin the exact `Range` header and the final bytes. The useful cases are a part deleted or shortened on disk, a part that is already complete, a 206 with another total, a 206 with another `ETag` within one call, and a 416 to a range. One further case should change the file in both rounds and expect `sin_conexion`. An ordinary resume from byte 600 with the same total must still send `bytes=600-` and make a single request.

@@ -26,22 +26,78 @@
 // The whole-answer limit of a download to disk. A transfer of any size must fit in it; a dead
 // connection is caught much earlier by the limit without data (esperaSinDatos).
 constexpr std::chrono::milliseconds esperaDeDescarga = std::chrono::hours(12);
+// The rounds of one download: the first, and one more for the whole file when the part it meant
+// to complete turned out to be of another version.
+constexpr int vueltasDeDescarga = 2;
 
 bool esExito(int estado)
 {
     return estado >= 200 && estado <= 299;
 }
 
+// The part on disk does not belong to the file the server has now. It is forgotten already, and
+// the download has to start over. Only bajarADisco sees it.
+struct ParteVieja : std::exception
+{
+    const char *what() const noexcept override { return "la parte bajada es de otra versión"; }
+};
+
+// What a partial answer says it carries.
+struct Rango
+{
+    qint64 desde = 0; // its first byte
+    qint64 total = 0; // the whole file's length
+};
+
+// Reads "bytes {first}-{last}/{length}"; nothing when the header is missing or has another form.
+std::optional<Rango> leerRango(const QNetworkReply *reply)
+{
+    static const QRegularExpression forma(u"^bytes (\\d+)-(\\d+)/(\\d+)$"_s);
+    const auto partes = forma.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return Rango{partes.captured(1).toLongLong(), partes.captured(3).toLongLong()};
+}
+
 } // namespace
 
-// The file a download streams into, and how the streaming went on the latest try.
+// The file a download streams into, which version of the server's file it holds, and how the
+// streaming went on the latest try.
 struct ClienteNasDocs::Destino
 {
+    // The marks by which a server tells one version of a file from another.
+    struct Version
+    {
+        QByteArray etiqueta; // "ETag", without the prefix of a weak one
+        QByteArray fecha;    // "Last-Modified"
+
+        static Version de(const QNetworkReply *reply)
+        {
+            Version leida{reply->rawHeader("ETag").trimmed(), reply->rawHeader("Last-Modified").trimmed()};
+            // A proxy on one of the addresses may weaken the tag; it still names the same version.
+            if (leida.etiqueta.startsWith("W/"))
+                leida.etiqueta.remove(0, 2);
+            return leida;
+        }
+
+        bool vacia() const { return etiqueta.isEmpty() && fecha.isEmpty(); }
+
+        // Whether the marks prove two different versions; a mark that one side lacks proves nothing.
+        bool esOtraQue(const Version &otra) const
+        {
+            if (!etiqueta.isEmpty() && !otra.etiqueta.isEmpty())
+                return etiqueta != otra.etiqueta;
+            return !fecha.isEmpty() && !otra.fecha.isEmpty() && fecha != otra.fecha;
+        }
+    };
+
     QFile archivo;
     std::shared_ptr<Bajada> bajada;
     qint64 pedidoDesde = 0; // the first byte this try asked for
     bool aceptada = false;  // the answer's head was judged good: its body goes into the file
     bool sinDatos = false;
+    bool parteVieja = false; // the part on disk was dropped: it is not of the server's file
+    Version version;         // of the bytes in the file, kept from one try to the next
     QNetworkReply::NetworkError errorDeRed = QNetworkReply::NoError;
     QString fallaDeEscritura;
     QString fallaDeForma;
@@ -52,12 +108,30 @@
     {
     }
 
+    // The first byte to ask for, given the part there is; 0 asks for the whole file.
+    qint64 primerByte() const
+    {
+        if (bajada->escritos <= 0 || !bajada->conRangos)
+            return 0;
+        if (!bajada->largo || bajada->escritos < *bajada->largo)
+            return bajada->escritos;
+        // More bytes than the file has: they cannot be its part.
+        if (bajada->escritos > *bajada->largo)
+            return 0;
+        // Every byte is here, though the try that brought them failed. A range past the end would
+        // be refused, so the last byte is asked for again.
+        return *bajada->largo - 1;
+    }
+
     // Before each try: the file's bytes as they are, and only the rest when there is a part
     // already and the server takes ranges.
     void preparar(QNetworkRequest &pedido)
     {
         pedido.setRawHeader("Accept-Encoding", "identity");
-        pedidoDesde = bajada->escritos > 0 && bajada->conRangos ? bajada->escritos : 0;
+        // The disk may hold less than was counted (the file was removed or cut, or its last bytes
+        // could not be flushed); what is missing has to be asked for again.
+        bajada->escritos = qMin(bajada->escritos, archivo.size());
+        pedidoDesde = primerByte();
         if (pedidoDesde > 0)
             pedido.setRawHeader("Range", "bytes=" + QByteArray::number(pedidoDesde) + '-');
     }
@@ -70,6 +144,7 @@
         errorDeRed = QNetworkReply::NoError;
         fallaDeEscritura.clear();
         fallaDeForma.clear();
+        parteVieja = false;
         if (!archivo.isOpen() && !archivo.open(QIODevice::ReadWrite)) {
             reply->abort();
             reply->deleteLater();
@@ -108,8 +183,13 @@
         if (aceptada)
             return;
         const int estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (estado == 416 && pedidoDesde > 0) {
+            // The server's file no longer reaches the first byte asked for.
+            descartarParte(reply);
+            return;
+        }
         if (!esExito(estado))
-            return; // an error answer stays in the reply, to be judged
+            return; // any other error answer stays in the reply, to be judged
         const QByteArray codificacion = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (!codificacion.isEmpty() && codificacion != "identity") {
             fallaDeForma = u"el archivo llegó codificado ("_s + QString::fromLatin1(codificacion) + u')';
@@ -117,23 +197,54 @@
             return;
         }
         bajada->conRangos = reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
-        qint64 inicio = 0;
         if (estado == 206) {
-            // "bytes {first}-{last}/{length}"
-            static const QRegularExpression forma(u"^bytes (\\d+)-(\\d+)/(\\d+)$"_s);
-            const auto partes = forma.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
-            if (!partes.hasMatch() || partes.captured(1).toLongLong() != pedidoDesde) {
-                fallaDeForma = u"el servidor mandó otra parte del archivo"_s;
-                reply->abort();
-                return;
-            }
-            inicio = pedidoDesde;
-            bajada->largo = partes.captured(3).toLongLong();
-        } else {
-            bool hay = false;
-            const qint64 largo = reply->rawHeader("Content-Length").toLongLong(&hay);
-            bajada->largo = hay ? std::optional<qint64>(largo) : std::nullopt;
-        }
+            juzgarResto(reply);
+            return;
+        }
+        // The whole file: whatever part there was gives way to it.
+        bool hay = false;
+        const qint64 largo = reply->rawHeader("Content-Length").toLongLong(&hay);
+        version = Version::de(reply);
+        aceptar(reply, 0, hay ? std::optional<qint64>(largo) : std::nullopt);
+    }
+
+    // Judges the head of a partial answer: its bytes go behind the part on disk only when they
+    // are the ones asked for and nothing tells that the file changed since that part came.
+    void juzgarResto(QNetworkReply *reply)
+    {
+        const std::optional<Rango> rango = leerRango(reply);
+        if (!rango || rango->desde != pedidoDesde) {
+            fallaDeForma = u"el servidor mandó otra parte del archivo"_s;
+            reply->abort();
+            return;
+        }
+        const Version recibida = Version::de(reply);
+        const bool otroLargo = bajada->largo && *bajada->largo != rango->total;
+        if (pedidoDesde > 0 && (otroLargo || version.esOtraQue(recibida))) {
+            descartarParte(reply);
+            return;
+        }
+        if (pedidoDesde == 0 || version.vacia())
+            version = recibida;
+        aceptar(reply, pedidoDesde, rango->total);
+    }
+
+    // Forgets the part before stopping the answer, so that the next try asks for the whole file,
+    // whether the pipeline makes it or bajarADisco does. The bytes on disk are cut off when an
+    // answer to that try is accepted.
+    void descartarParte(QNetworkReply *reply)
+    {
+        parteVieja = true;
+        version = {};
+        bajada->escritos = 0;
+        bajada->largo.reset();
+        reply->abort();
+    }
+
+    // Makes the file ready for the body of a good answer, which starts at byte `inicio`.
+    void aceptar(QNetworkReply *reply, qint64 inicio, std::optional<qint64> largo)
+    {
+        bajada->largo = largo;
         if (!archivo.resize(inicio) || !archivo.seek(inicio)) {
             fallaDeEscritura = archivo.errorString();
             reply->abort();
@@ -171,11 +282,14 @@
         }
     }
 
-    // What went wrong on the local side or with the answer's form, which no retry mends.
+    // What went wrong on the local side or with the answer's form, which no retry mends; and a
+    // part of another version, which only a download from the first byte does.
     void revisarPropias() const
     {
         if (bajada->cancelada)
             throw DescargaCancelada();
+        if (parteVieja)
+            throw ParteVieja();
         if (!fallaDeEscritura.isEmpty())
             throw std::runtime_error(("no se pudo escribir: " + fallaDeEscritura).toStdString());
         if (!fallaDeForma.isEmpty())
@@ -214,7 +328,15 @@
                                                        std::shared_ptr<Bajada> bajada)
 {
     auto destino = std::make_shared<Destino>(archivo, std::move(bajada));
-    co_return co_await hacerPedido("GET", std::move(ruta), std::move(consulta), {}, destino, {});
+    for (int vuelta = 0; vuelta < vueltasDeDescarga; ++vuelta) {
+        try {
+            co_return co_await hacerPedido("GET", ruta, consulta, {}, destino, {});
+        } catch (const ParteVieja &) {
+            // `destino` forgot the part already: another round asks for the whole file.
+        }
+    }
+    // The file keeps changing while it is being sent: for the caller, a download that was cut.
+    throw ErrorNas::sinConexion();
 }
 
 QCoro::Task<RespuestaHttp> ClienteNasDocs::pedirEnBloque(QString ruta, Consulta consulta,
@@ -319,8 +441,8 @@
     }
     if (destino) {
         destino->archivo.close();
-        // A full disk or a wrong answer aborts the transfer, which the pipeline sees as a cut
-        // connection.
+        // A full disk, a wrong answer or a part of another version aborts the transfer, which the
+        // pipeline sees as a cut connection.
         destino->revisarPropias();
     }
     // So does a file that could not be read.
